In MemoRules, the events through which a user's text enters a memo are listed twice: once to decide whether an event is looked at, and once to decide what is done with it. A new road for text has to be entered in both lists, and if one is missed, the text goes past the rules without any warning. Please have the class name each event type in one place, with its handling readable from there. Behaviour must stay as it is, including for read-only memos and for events that arrive while the memo is being destroyed.

MemoRules::eventFilter switches on event->type(), names five types (KeyPress, InputMethod, Drop, ContextMenu and MouseButtonRelease) and returns !readOnly() && entry(event) for them. The private function entry then switches on the same event->type() and names the same five types again, this time to cast the event and pass it to its handler. The default branch of entry cannot be reached today, because eventFilter lets no other type through.

The cost appears when the lists change. If a sixth type is added only to entry, eventFilter answers false before entry runs, so the new code is dead. If it is added only to eventFilter, the default branch of entry answers false, and the memo receives the event unchecked. Neither mistake produces a compiler error, and both let text in past the rules, which is exactly what this filter exists to prevent.

The second switch also mixes styles. keyPress and drop return a bool that says whether the event ends in the filter. inputMethod and contextMenu return void, so entry supplies false for the first and true for the second. The middle-button paste has no function of its own and sits inside its case. I want every handler to have the same shape: it takes its own event type and returns whether the event is consumed. Then a single switch needs one line per type, and each answer stands next to the code that justifies it.

The obvious shortcut is to test readOnly() once at the top of eventFilter and then switch. I rule it out because of the existing comment: the memo receives other events while it is being destroyed, and only the events that bring text may be looked at. readOnly() asks the memo widget itself, so calling it for every event would touch the widget at exactly the moment the comment warns about. I therefore keep !readOnly() inside each case. That repeats a short condition five times, but the repetition sits in adjacent lines where an omission is easy to spot, and the comment can state the reason. A table of member function pointers would avoid the repetition, but it is too much machinery for five events.

Take a middle-button release in an editable memo on a platform whose clipboard supports a selection. At present eventFilter matches MouseButtonRelease, readOnly() is false, and entry inserts the selection text at the pointer position and returns true. With a single switch, the case calls mouseRelease, which makes the same two checks and the same insert call and returns true. For a left-button release, both forms return false at the button check, and the memo handles the click itself.

An input method event with an empty commitString() is the other case worth following. Today inputMethod returns early and entry answers false, so the memo still gets the event. Once inputMethod returns bool, both its early exit and its normal end must answer false, because after setCommitString the memo still has to insert what is left. Returning true there would swallow composed text. contextMenu is the opposite: it pops up its own menu, so it must answer true, or the event would go on to the memo after our menu has been shown.

In a read-only memo, all five cases stop at !readOnly() and return false before any handler runs, as they do now. Any other type, such as a focus change, reaches the default branch and returns false without readOnly() being asked. The order of the checks is also unchanged: the read-only state comes first, then the handler. Callers are not affected, since they reach these rules through functions such as ui::setRecordField, whose declarations stay as they are.

No new behaviour needs a test, but the return values are worth pinning down, because they now live in the handlers. A useful test sends an input method event with an allowed commit string to a memo that has rules and checks that the text arrives once. It then repeats this with the memo read-only and checks that the text does not change. A middle-button test would depend on supportsSelection(), so it should probably be skipped where the platform lacks a selection clipboard.

@@ -177,48 +177,28 @@
 
     FieldRules rules;
 
-    // Only the events that bring text are looked at: the memo receives others
-    // while it is being destroyed.
+    // Only the events that bring text are looked at, and readOnly() is asked
+    // for them alone: the memo receives others while it is being destroyed.
+    // Each handler tells whether the event ends here or goes on to the memo.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            return !readOnly() && keyPress(static_cast<QKeyEvent *>(event));
         case QEvent::InputMethod:
+            return !readOnly() && inputMethod(static_cast<QInputMethodEvent *>(event));
         case QEvent::Drop:
+            return !readOnly() && drop(static_cast<QDropEvent *>(event));
         case QEvent::ContextMenu:
+            return !readOnly() && contextMenu(static_cast<QContextMenuEvent *>(event));
         case QEvent::MouseButtonRelease:
-            return !readOnly() && entry(event);
+            return !readOnly() && mouseRelease(static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
-    bool entry(QEvent *event)
-    {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            return keyPress(static_cast<QKeyEvent *>(event));
-        case QEvent::InputMethod:
-            inputMethod(static_cast<QInputMethodEvent *>(event));
-            return false;
-        case QEvent::Drop:
-            return drop(static_cast<QDropEvent *>(event));
-        case QEvent::ContextMenu:
-            contextMenu(static_cast<QContextMenuEvent *>(event));
-            return true;
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
-                return false;
-            insert(QGuiApplication::clipboard()->text(QClipboard::Selection), cursorAt(mouse->position().toPoint()));
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
     // Calls `f` with the memo as its own type.
     template <class F>
     auto withMemo(F f) const
@@ -291,12 +271,13 @@
         return true;
     }
 
-    void inputMethod(QInputMethodEvent *im)
+    bool inputMethod(QInputMethodEvent *im)
     {
         if (im->commitString().isEmpty())
-            return;
+            return false;
         const std::optional<QString> kept = admit(im->commitString(), cursor());
         im->setCommitString(kept.value_or(QString()), im->replacementStart(), im->replacementLength());
+        return false; // the memo inserts what is left
     }
 
     bool drop(QDropEvent *drop)
@@ -324,7 +305,15 @@
         return true;
     }
 
-    void contextMenu(QContextMenuEvent *event)
+    bool mouseRelease(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        insert(QGuiApplication::clipboard()->text(QClipboard::Selection), cursorAt(mouse->position().toPoint()));
+        return true;
+    }
+
+    bool contextMenu(QContextMenuEvent *event)
     {
         QMenu *menu = withMemo([](auto *m) { return m->createStandardContextMenu(); });
         for (QAction *action : menu->actions()) {
@@ -336,6 +325,7 @@
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
+        return true;
     }
 
     QAbstractScrollArea *m_memo;
